Entering or leaving the halted state through the $05 control bits clears `state_change` in the register block. The block's format says this byte is cleared when `cpu_state` bit 0 or 1 changes. Halting should leave it intact, because the IDE reads the same bytes.

`SetCpuStateBit` computes the next `cpu_state` and zeroes `state_change` whenever that value differs from the old one, whichever bit was passed in. `ApplyControl05` uses the same helper for `CpuStateBit::kHalted`, which is 0x04, or bit 2. `formats/cpu_block.h` documents `state_change` as cleared whenever `cpu_state` bit 0 or 1 changes, and those bits are `kCounterRuns` and `kReadOf07`. A halt therefore wipes a byte that the format ties to two other bits. The block is worked on in place and the IDE reads the same bytes, so the wrong value is visible outside the core.

Take `cpu_state` 0x01 and `state_change` 0x37, and let `ApplyControl05` run with `changed` 0xE0 and `after` 0xE0. Today `next` is 0x05, which differs from 0x01, so `state_change` becomes 0. With the reset limited to bits 0 and 1, the flipped bits are 0x04, the mask 0x03 does not match, and `state_change` stays 0x37 while `cpu_state` still becomes 0x05. By contrast, setting `kCounterRuns` when `cpu_state` is 0x00 flips bit 0, so `state_change` is zeroed both before and after the fix.

I put the condition in `SetCpuStateBit` and do not write `kHalted` directly in `ApplyControl05`. That keeps one helper for all of these bits, and the rule about which bits reset the byte stands in one named mask beside the code that applies it. Testing the flipped bits rather than the `bit` argument also keeps the present behaviour that setting a bit to the value it already has resets nothing.

The comment above the helper has to name the two bits, and the one in `ApplyControl05` should say that a halt leaves `state_change` alone. A test should start with a non-zero `state_change`, set and then clear bits 5-7 of $05, and check that `kHalted` follows while the byte survives both transitions. It should also check that a real flip of `kCounterRuns` or `kReadOf07` still zeroes the byte. An existing test that expects zero after a halt would contradict the documented format, but I still have to check that none does.

@@ -17,11 +17,17 @@
 
 constexpr std::uint8_t kTimerExpired = 0x08;  // read latch $01
 
-// state_change is reset only when the bit actually flips.
+// The cpu_state bits whose change resets state_change, as the block's format has it. kHalted is
+// not one of them.
+constexpr std::uint8_t kStateChangeBits = CpuStateBit::kCounterRuns | CpuStateBit::kReadOf07;
+
+// state_change is reset only when one of kStateChangeBits actually flips; setting a bit to the
+// value it already has, or flipping kHalted, leaves it alone.
 void SetCpuStateBit(KernelCore& core, std::uint8_t bit, bool on) {
     TargetRegisterBlock& r = core.regs();
     std::uint8_t next = on ? (r.cpu_state | bit) : (r.cpu_state & ~bit);
-    if (next != r.cpu_state) r.state_change = 0;
+    std::uint8_t flipped = r.cpu_state ^ next;
+    if (flipped & kStateChangeBits) r.state_change = 0;
     r.cpu_state = next;
 }
 
@@ -48,7 +54,8 @@
 
 void ApplyControl05(KernelCore& core, std::uint8_t changed, std::uint8_t after) {
     // Halted is set exactly when bits 5-7 are all set, and is re-evaluated only when one of them
-    // changed.
+    // changed. Entering or leaving the halt keeps state_change, which belongs to the other two
+    // cpu_state bits.
     if (changed & 0xE0) SetCpuStateBit(core, CpuStateBit::kHalted, (after & 0xE0) == 0xE0);
     if (changed & 0x08) LcdSwitch(core, after & 0x08);
 }
